%f quietly stops at 100 decimals, whatever precision the format asks for. "%.120f" of 1.0 yields twenty decimals fewer than requested, and a very small value such as 1e-120 printed with "%.130f" comes out as plain zero although its first significant digit is well inside the requested range. The header mentions no such limit, and integer precision has none at that size. A %f conversion should deliver the number of decimals it was given, with correct digits, still bounded by the caller's buffer. Output for precisions up to 100, and for infinities and NaN, must stay as it is.

EmitFloat takes the requested precision, or 6 when none is given, and then lowers anything above 100 to 100. The comment next to the clamp gives the reason: the fixed text has to fit a local array of 420 characters, enough for 309 integer digits, the point and 100 decimals. So the limit comes from the size of a scratch buffer, not from anything the conversion is supposed to mean, and nothing tells the caller that it was applied.

Two inputs show the effect. With "%.120f" and 1.0, the present lines reduce precision to 100, so std::to_chars writes "1.", followed by 100 zeros, which is 102 characters instead of 122. With "%.130f" and 1e-120, the result is "0." and 100 zeros. The first significant digit of that value is at decimal 120, so the output reads as an exact zero. The first case is merely short, but the second is misleading.

The header describes %f as taking a double with a default precision of 6 and mentions no upper limit. EmitInteger also treats precision as a real count: it turns the difference between conv.precision and the digit count into zeros, with no cap near 100. A format author therefore has no reason to expect that a precision of 120 works for %u but not for %f. I want both to honour the number.

The simplest idea is to keep the clamp and fill the missing decimals with zeros. That repairs the length of the 1.0 example, but it makes the 1e-120 example worse, because it would then claim 130 correct decimals that are all zero. Zeros are only honest once the exact decimal expansion of the value has ended, so the real question is where that happens for a double.

There is a firm answer. Every finite double is an integer multiple of 2^-1074, and such a multiple needs at most 1074 decimals to be written exactly. After decimal 1074 every digit is zero. If std::to_chars produces up to 1074 decimals and the remainder is filled with '0', the text is exact for any larger precision. Below that point to_chars does the rounding itself, as it does today. I name this bound kMaxDecimals and put kMaxIntegerDigits, 309, beside it.

Simply making the array large enough for any precision is not a good option. Field sizes are bounded by kMaxField, which is 1 << 24, and a local array of about sixteen million characters is out of the question. Heap allocation would bring a failure path into a formatter that otherwise works from local buffers here. With the 1074 bound the array needs 309 + 1074 + 16, which is 1399 characters. The longest text is 1384 characters, so there is still room for the byte held back for '.'. That is roughly a kilobyte more stack than today, which I consider acceptable.

The extra zeros must not be stored in the array, so EmitNumber has to write them. It must also include them in total, or the padding would be wrong. Take "%110.105f" with 1.0: today the text is 102 characters and gets eight leading spaces. Afterwards it is 107 characters and gets three, so the field is still 110 wide. Under the '0' flag the same padding goes in front of the digits, and the trailing zeros stay behind them.

EmitNumber already takes a prefix, a zero count, the digits and a digit count. Another long directly after digitCount would be easy to swap with it, and the compiler would not object. I therefore gather the pieces of the text in a small struct, NumberText, whose members are assigned by name. The zeroPadAllowed flag stays a separate parameter, because it is a rule about the layout and not a piece of the number. EmitInteger fills the same struct and leaves trailingZeros at 0, so its total and its output are the same as before.

Several float cases need to stay put. Infinity and NaN take the branch that copies three letters, and there the trailing zero count remains 0, so "%.2000f" of infinity is still "inf". If to_chars reports an error, count and the trailing zeros both remain 0, which keeps the comment about printing only the sign and the padding true. The '.' that the '#' flag adds at precision 0 is unaffected, since it still tests the requested precision.

The sums stay small as well. Assuming the parser limits precision to kMaxField, as the constant's comment suggests, the leading and trailing parts add up to tens of millions at most, which fits a 32-bit long. Writing the zeros goes through Sink's Pad, which EmitNumber already uses for its leading zeros. I expect it to stop at the capacity of the buffer, so a huge precision into a small buffer should end as an ordinary truncated text.

The callers I know of mostly format names, paths and integers through %s, %S and %d, so I do not expect a visible change there. Two callers forward a format and a va_list from elsewhere, and those could carry any precision. For them the difference appears only above 100 decimals: the text gets longer, and a digit near decimal 100 may differ because rounding now happens at the requested position.

Tests should pin "%.100f" and "%.101f" on either side of the old limit, and the 1e-120 example, which should give 119 zeros, a 1 and ten more zeros after the point. Around the new bound, "%.1100f" of 0.5 should be 1102 characters long: to_chars supplies 1074 decimals and 26 zeros follow. The smallest positive double at precisions 1074 and 1080 checks that the last real digit comes before the fill. A left-justified field, a zero-padded one, infinity and a small buffer complete the set.

@@ -71,6 +71,21 @@
 
 constexpr long kMaxField = 1L << 24; // more than any buffer; keeps the arithmetic small
 
+// Every finite double is a multiple of 2^-1074, so its exact decimal text ends by the 1074th
+// decimal and any decimal after that is a zero. The largest one has 309 integer digits.
+constexpr long kMaxDecimals = 1074;
+constexpr long kMaxIntegerDigits = 309;
+
+// The text of a number without its padding. The zeros on both sides of the digits are only
+// counted, so they need no room in the caller's digit buffer.
+struct NumberText {
+    const char* prefix = "";
+    long leadingZeros = 0;
+    const char* digits = "";
+    long digitCount = 0;
+    long trailingZeros = 0;
+};
+
 template <typename CharT>
 bool IsDigit(CharT c)
 {
@@ -91,13 +106,13 @@
     return value < kMaxField ? value : kMaxField;
 }
 
-// A number laid out as [spaces][prefix][zeros][digits][spaces].
-template <typename CharT>
-void EmitNumber(Sink<CharT>& out, const Conversion& conv, const char* prefix, long zeros, const char* digits,
-                long digitCount, bool zeroPadAllowed)
-{
-    long prefixLength = static_cast<long>(std::strlen(prefix));
-    long total = prefixLength + zeros + digitCount;
+// A number laid out as [spaces][prefix][zeros][digits][trailing zeros][spaces].
+template <typename CharT>
+void EmitNumber(Sink<CharT>& out, const Conversion& conv, const NumberText& number, bool zeroPadAllowed)
+{
+    long zeros = number.leadingZeros;
+    long prefixLength = static_cast<long>(std::strlen(number.prefix));
+    long total = prefixLength + zeros + number.digitCount + number.trailingZeros;
     long padding = conv.width > total ? conv.width - total : 0;
     // Zero padding replaces the leading spaces and goes between the sign or prefix and the digits.
     // Example: "%05d" with -42 has a total of 3 and padding of 2, which become zeros, giving
@@ -108,11 +123,12 @@
     }
     if (!conv.left)
         out.Pad(' ', padding);
-    for (const char* c = prefix; *c; ++c)
+    for (const char* c = number.prefix; *c; ++c)
         out.Put(static_cast<unsigned char>(*c));
     out.Pad('0', zeros);
-    for (long i = 0; i < digitCount; ++i)
-        out.Put(static_cast<unsigned char>(digits[i]));
+    for (long i = 0; i < number.digitCount; ++i)
+        out.Put(static_cast<unsigned char>(number.digits[i]));
+    out.Pad('0', number.trailingZeros);
     if (conv.left)
         out.Pad(' ', padding);
 }
@@ -153,7 +169,12 @@
     // Precision is a minimum digit count: "%.5u" of 42 gives "00042". When a precision is given,
     // the '0' flag is ignored.
     long zeros = conv.precision > count ? conv.precision - count : 0;
-    EmitNumber(out, conv, prefix, zeros, digits, count, conv.precision < 0);
+    NumberText number;
+    number.prefix = prefix;
+    number.leadingZeros = zeros;
+    number.digits = digits;
+    number.digitCount = count;
+    EmitNumber(out, conv, number, conv.precision < 0);
 }
 
 template <typename CharT>
@@ -162,13 +183,15 @@
     // signbit keeps the sign of -0.0, so it prints as "-0.000000".
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    long precision = conv.precision < 0 ? 6 : conv.precision;
-    // Precision is clamped so that the fixed text always fits the buffer below.
-    if (precision > 100)
-        precision = 100;
-    // Largest fixed text: 309 integer digits, the point and 100 decimals.
-    char digits[420];
-    long count;
+    const long precision = conv.precision < 0 ? 6 : conv.precision;
+    // Only the decimals that a double can have are converted, so that the fixed text always fits
+    // the buffer below. Those requested beyond them are zeros, which EmitNumber adds.
+    const long decimals = precision < kMaxDecimals ? precision : kMaxDecimals;
+    // Largest fixed text: all the integer digits, the point and all the decimals, with some room
+    // to spare.
+    char digits[kMaxIntegerDigits + kMaxDecimals + 16];
+    long count = 0;
+    long trailingZeros = 0;
     bool finite = std::isfinite(magnitude);
     if (!finite) {
         const char* text = std::isnan(magnitude) ? "nan" : "inf";
@@ -177,9 +200,12 @@
     } else {
         // One byte of the buffer is held back for the '.' that the '#' flag may add.
         auto result = std::to_chars(digits, digits + sizeof(digits) - 1, magnitude, std::chars_format::fixed,
-                                    static_cast<int>(precision));
+                                    static_cast<int>(decimals));
         // If to_chars fails, only the sign and the padding are printed.
-        count = result.ec == std::errc() ? static_cast<long>(result.ptr - digits) : 0;
+        if (result.ec == std::errc()) {
+            count = static_cast<long>(result.ptr - digits);
+            trailingZeros = precision - decimals;
+        }
         if (conv.alt && precision == 0)
             digits[count++] = '.';
     }
@@ -191,7 +217,12 @@
     else if (conv.space)
         prefix[0] = ' ';
     // Non-finite values are padded with spaces even under the '0' flag.
-    EmitNumber(out, conv, prefix, 0, digits, count, finite);
+    NumberText number;
+    number.prefix = prefix;
+    number.digits = digits;
+    number.digitCount = count;
+    number.trailingZeros = trailingZeros;
+    EmitNumber(out, conv, number, finite);
 }
 
 // A character of either width as it appears in the output of width CharT.
